The scanner benchmark reduces all timed pairs to one median ratio, so a reader cannot tell a steady 0.98 from one whose pairs swing between 0.80 and 1.15. When verdicts differ, the row says DIFFER but prints only the counts of the untimed rounds, which may be identical. Show the lowest and highest pair ratio beside the median, in the table and in the closing lines. For each side whose timed rounds differ, say how many do and what the first gave. Add `--details FILE`, which saves every timed pair as tab-separated text. Exit code 1 should report a file that cannot be written.

`MeasureRun` times pairs of rounds, one for each side, and collects `directTimes`, `managerTimes` and `ratios`. At the end it keeps only three medians and lets the vectors go. The child process then sends a flat `MeasuredT` through the pipe, so the parent never learns anything about a single pair. This is the cause of both problems: the measurements exist, but they are reduced before they leave the process that took them.

The first consequence is a ratio without any sign of its reliability. Suppose three pairs give 0.80, 0.98 and 1.15. The table and the closing line print 0.980 today, and they print the same 0.980 for pairs of 0.97, 0.98 and 0.99. The second result says that the manager is slightly slower than libclamav, while the first says little more than that the machine was busy. With the lowest and highest ratio beside the median, the first case reads 0.980, 0.800, 1.150 and the second 0.980, 0.970, 0.990.

The second consequence is worse for whoever has to investigate. `consistent` becomes false when any timed round disagrees with `first`, but the row prints `directVerdicts` and `managerVerdicts`, which come from the untimed rounds. Say both untimed rounds give 360 clean, 40 infected, 0 other, and the manager's round in pair 4 of 7 gives 359 clean, 40 infected, 1 other. Today the row shows two identical sets of counts followed by DIFFER. Nothing says which side went wrong, how often, or what it answered.

With the new lines the same run prints the row as before, plus the two ratio columns, and below it a line saying that for the manager 1 of 7 timed rounds differ, the first in pair 4 with 359 clean, 40 infected, 1 other. The comparison is still with the direct side's untimed round, which is what `consistent` uses, so the new line and the DIFFER mark agree about timed rounds. If only the manager's untimed round disagrees, no extra line appears, and none is needed, because that difference already stands in the row itself.

I count the differing rounds and describe only the first one of each side. Printing each differing round would bury the table when one side disagrees throughout a long run. Anyone who needs all of them can use the details file, which carries the three verdict counts of both sides for every pair.

To make this possible the pairs themselves have to reach the parent. I introduce `PairT`, which holds the two `RoundT` records and which side ran first. `RoundT` is a double and three unsigned counts, so a pair can travel as raw bytes, just as `MeasuredT` already does. Putting a vector inside `MeasuredT` would break that, because the pipe would carry a pointer that means nothing in the parent.

A length in front of the pairs is unnecessary, since the parent already knows `options.rounds`. It sizes the vector before the fork, the work fills the child's copy of it, and the parent reads the same number of bytes into its own copy. `InChild` takes the vector as an optional pointer, so the database measurement, which has no pairs, keeps its call as it is. The one condition is that the work does not resize the vector, and `MeasureRun` only assigns to its elements.

The payload is no longer one small record. A pair probably takes 56 bytes on a 64-bit build, so a thousand pairs come to about 56 KB, and a single `write` should not be trusted to take all of that. I therefore send and receive with loops that continue until the whole block has passed. The parent reads before it calls `waitpid`, so a child that fills the pipe is drained and does not block forever. A child that dies early still makes the read fall short, and the existing failure message and exit follow.

I also write the timed loop more directly. The inner loop over `side` with its comparison of two booleans becomes one `directFirst` flag that is true for even rounds. The order is unchanged: round 0 runs direct and then manager, round 1 runs manager and then direct. Recording the flag also lets a reader of the details file check whether the side that goes first has an advantage.

For the spread I choose the lowest and highest ratio and not a standard deviation or a confidence interval. With a handful of pairs a standard deviation suggests a precision that is not there, and an interval would assume that successive pairs are independent, which is doubtful on a shared machine. The extremes need no explanation. With a single pair they both equal the median, and the vector is never empty as long as at least one round is run, which the option parser probably guarantees with its lower limit of 1.

The details file is opened right after the arguments are read, before the machine root and the corpus exist. A wrong path therefore fails at once with exit code 1, not after minutes of measuring. Opening it this early also resolves a relative path against the folder the user started in. The file starts with a line of column names, and each following line holds the database, the thread count, the pair number, which side went first, both times, the ratio and the six verdict counts.

An open `FILE` and `fork` can lead to output written twice, because the child inherits whatever is buffered. `InChild` already flushes all streams before it forks, so the child starts with an empty buffer for the details file, and its own flush has nothing of that file to write. The same flush puts the finished configurations on disk before the next one starts, so a later failure does not lose them.

At the end I check both `ferror` and `fclose`, because a full disk may show only when the last buffer is written. A failure there prints a message and gives exit code 1. Differing verdicts still give 3 and take precedence, since they call the measurements themselves into question, while a run that succeeds still gives 0. In the closing lines the median keeps its place directly after the colon and the range follows it, so a script that reads the first number there keeps working. A script that counts table columns has to allow for the two new ones before the verdicts.

A check by hand should cover a few things. With `--rounds 1` the three ratios must be equal. With `--rounds 4 --details FILE` and one database at one thread count, the file must hold five lines, with the `first` column alternating from direct, and the printed median must be the mean of the two middle ratios. A details path in a missing folder must end the program with exit code 1 before any corpus is written.

@@ -5,8 +5,10 @@
 // (so libclamav's cache of clean files is filled on both), or that cache is
 // off on both (--cache off). Timed rounds run in pairs, one of each side, in
 // alternating order; the ratio is the median of the pairs' ratios (the MB/s
-// printed are medians of each side's rounds). Every round's verdict counts
-// must agree.
+// printed are medians of each side's rounds), printed with the lowest and the
+// highest of them, which show how steady it is. Every round's verdict counts
+// must agree; where timed rounds differ, the table says how many and what the
+// first of them gave. --details FILE keeps every timed pair.
 //
 // Each database and thread count runs in a process of its own, since a
 // process has one scanner manager. Run by hand: scanner_bench --help.
@@ -52,6 +54,7 @@
     bool synthetic = true;
     unsigned bodies = 20000;
     unsigned hashes = 1000000;
+    std::string details;  // the file for the timed pairs; empty for none
 };
 
 void Usage(FILE* out)
@@ -67,9 +70,11 @@
                  "  --database eicar|synthetic|both   (default both)\n"
                  "  --bodies N           body signatures of the synthetic database (default 20000)\n"
                  "  --hashes N           MD5 signatures of the synthetic database (default 1000000)\n"
+                 "  --details FILE       also write every timed pair of rounds to FILE, a line each, tab\n"
+                 "                       separated: both sides' seconds and verdict counts, and the ratio\n"
                  "  --help\n"
                  "Prints, last, the ratio of the manager's throughput to libclamav's for each database\n"
-                 "and thread count.\n");
+                 "and thread count, with the lowest and the highest ratio of its pairs.\n");
 }
 
 // -1 to run, else the exit code.
@@ -90,6 +95,9 @@
             ok = value == "eicar" || value == "synthetic" || value == "both";
             options->eicar = value != "synthetic";
             options->synthetic = value != "eicar";
+        } else if (name == "--details") {
+            ok = !value.empty();
+            options->details = value;
         } else {
             return Taken::unknown;
         }
@@ -101,11 +109,23 @@
     std::string root, temp, store;
 };
 
+// One timed pair: a round of each side, one after the other. Sent through a
+// pipe as it is, like MeasuredT.
+struct PairT {
+    RoundT direct, manager;
+    bool directFirst = true;
+
+    // The manager's throughput over the direct one's.
+    double Ratio() const { return direct.seconds / manager.seconds; }
+};
+
 // What a child process measured, sent back through a pipe.
 struct MeasuredT {
     double directSeconds = 0;   // median round
     double managerSeconds = 0;  // median round
-    double ratio = 0;           // median of the rounds' ratios
+    double ratio = 0;           // median of the pairs' ratios
+    double lowRatio = 0;        // the lowest of them
+    double highRatio = 0;       // the highest of them
     double loadSeconds = 0;     // the direct engine's load and compile
     double readySeconds = 0;    // the manager's start until ready
     double coldSeconds = 0;     // one thread, the corpus's first scan
@@ -134,8 +154,9 @@
     return measured;
 }
 
+// Times one pair of rounds for each element of `pairs` and fills it.
 MeasuredT MeasureRun(const DatabaseT& database, const FoldersT& folders, const CorpusT& corpus, unsigned threads,
-                     const OptionsT& options)
+                     const OptionsT& options, std::vector<PairT>* pairs)
 {
     MeasuredT measured;
     SetCleanCache(options.cleanCache);
@@ -156,33 +177,58 @@
     measured.consistent = first.SameVerdicts(measured.managerVerdicts);
 
     std::vector<double> directTimes, managerTimes, ratios;
-    for (unsigned round = 0; round < options.rounds; ++round) {
+    for (size_t round = 0; round < pairs->size(); ++round) {
+        PairT& pair = (*pairs)[round];
         // Alternating, so that a change in the machine's load falls on both.
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (round % 2 == 0)) {
-                const RoundT r = direct.Scan(corpus.paths, threads, flags);
-                measured.consistent = measured.consistent && r.SameVerdicts(first);
-                directTimes.push_back(r.seconds);
-            } else {
-                const RoundT r = manager.Scan(corpus.objects);
-                measured.consistent = measured.consistent && r.SameVerdicts(first);
-                managerTimes.push_back(r.seconds);
-            }
-        }
+        pair.directFirst = round % 2 == 0;
+        if (pair.directFirst) pair.direct = direct.Scan(corpus.paths, threads, flags);
+        pair.manager = manager.Scan(corpus.objects);
+        if (!pair.directFirst) pair.direct = direct.Scan(corpus.paths, threads, flags);
+        measured.consistent =
+            measured.consistent && pair.direct.SameVerdicts(first) && pair.manager.SameVerdicts(first);
+        directTimes.push_back(pair.direct.seconds);
+        managerTimes.push_back(pair.manager.seconds);
         // The two rounds of a pair ran one after the other, under much the
         // same load: their ratio is steadier than the ratio of medians.
-        ratios.push_back(directTimes.back() / managerTimes.back());
+        ratios.push_back(pair.Ratio());
     }
     measured.directSeconds = bench::Median(directTimes);
     measured.managerSeconds = bench::Median(managerTimes);
     measured.ratio = bench::Median(ratios);
+    measured.lowRatio = *std::min_element(ratios.begin(), ratios.end());
+    measured.highRatio = *std::max_element(ratios.begin(), ratios.end());
     return measured;
 }
 
-// Runs `work` in a child process and returns what it measured.
+// A whole block into the pipe or out of it; false when it ends too early.
+bool SendAll(int fd, const void* data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + sent, size - sent);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReceiveAll(int fd, void* data, size_t size)
+{
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs `work` in a child process and returns what it measured. Where `work`
+// fills `pairs`, it fills the child's copy, which comes back through the pipe
+// into the caller's: the vector has its size before and keeps it.
 template <class Work>
-MeasuredT InChild(Work work)
-{
+MeasuredT InChild(Work work, std::vector<PairT>* pairs = nullptr)
+{
+    PairT* const pairData = pairs ? pairs->data() : nullptr;
+    const size_t pairBytes = pairs ? pairs->size() * sizeof(PairT) : 0;
     int fds[2];
     if (::pipe(fds) != 0) {
         std::perror("pipe");
@@ -193,26 +239,49 @@
     if (child == 0) {
         ::close(fds[0]);
         const MeasuredT measured = work();
-        const ssize_t written = ::write(fds[1], &measured, sizeof measured);
+        const bool sent = SendAll(fds[1], &measured, sizeof measured) && SendAll(fds[1], pairData, pairBytes);
         std::fflush(nullptr);
-        ::_exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     MeasuredT measured;
-    size_t got = 0;
-    while (got < sizeof measured) {
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&measured) + got, sizeof measured - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool received =
+        ReceiveAll(fds[0], &measured, sizeof measured) && ReceiveAll(fds[0], pairData, pairBytes);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != sizeof measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "scanner_bench: a measuring process failed\n");
         std::exit(1);
     }
     return measured;
+}
+
+// Says how many timed rounds of one side gave other verdicts than `expected`,
+// and what the first of them gave; nothing when all agree.
+void PrintDifferences(const char* name, RoundT PairT::*side, const std::vector<PairT>& pairs, const RoundT& expected)
+{
+    size_t different = 0;
+    size_t firstPair = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if ((pairs[i].*side).SameVerdicts(expected)) continue;
+        if (different++ == 0) firstPair = i;
+    }
+    if (different == 0) return;
+    std::printf("    %s: %zu of %zu timed rounds differ, the first in pair %zu: %s\n", name, different, pairs.size(),
+                firstPair + 1, (pairs[firstPair].*side).Verdicts().c_str());
+}
+
+// The lines of the details file for one database and thread count.
+void WriteDetails(FILE* out, const std::string& database, unsigned threads, const std::vector<PairT>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PairT& pair = pairs[i];
+        std::fprintf(out, "%s\t%u\t%zu\t%s\t%.6f\t%.6f\t%.4f\t%u\t%u\t%u\t%u\t%u\t%u\n", database.c_str(), threads,
+                     i + 1, pair.directFirst ? "direct" : "manager", pair.direct.seconds, pair.manager.seconds,
+                     pair.Ratio(), pair.direct.clean, pair.direct.infected, pair.direct.other, pair.manager.clean,
+                     pair.manager.infected, pair.manager.other);
+    }
 }
 
 }  // namespace
@@ -222,6 +291,19 @@
     OptionsT options;
     const int exitCode = ParseArguments(argc, argv, &options);
     if (exitCode >= 0) return exitCode;
+
+    // Opened before the long work, so that a wrong path is told at once.
+    FILE* details = nullptr;
+    if (!options.details.empty()) {
+        details = std::fopen(options.details.c_str(), "w");
+        if (!details) {
+            std::perror(("scanner_bench: " + options.details).c_str());
+            return 1;
+        }
+        std::fprintf(details, "database\tthreads\tpair\tfirst\tdirect_seconds\tmanager_seconds\tratio\t"
+                              "direct_clean\tdirect_infected\tdirect_other\t"
+                              "manager_clean\tmanager_infected\tmanager_other\n");
+    }
 
     // A machine root of its own, removed at the end.
     testsupport::TestRoot root;
@@ -250,33 +332,47 @@
                     megabytes / info.coldSeconds);
     }
 
-    std::printf("\n%-10s %7s %12s %12s %12s  %s\n", "database", "threads", "direct MB/s", "manager MB/s", "ratio",
-                "verdicts");
+    std::printf("\n%-10s %7s %12s %12s %12s %8s %8s  %s\n", "database", "threads", "direct MB/s", "manager MB/s",
+                "ratio", "lowest", "highest", "verdicts");
     struct Line {
         std::string database;
         unsigned threads;
-        double ratio;
+        double ratio, lowRatio, highRatio;
         bool consistent;
     };
     std::vector<Line> lines;
     bool allConsistent = true;
     for (const DatabaseT& database : databases) {
         for (unsigned threads : options.threads) {
-            const MeasuredT m = InChild([&] { return MeasureRun(database, folders, corpus, threads, options); });
-            const double ratio = m.ratio;
-            std::printf("%-10s %7u %12.1f %12.1f %12.3f  direct %s; manager %s%s\n", database.name.c_str(), threads,
-                        megabytes / m.directSeconds, megabytes / m.managerSeconds, ratio,
-                        m.directVerdicts.Verdicts().c_str(), m.managerVerdicts.Verdicts().c_str(),
-                        m.consistent ? "" : "  DIFFER");
+            std::vector<PairT> pairs(options.rounds);
+            const MeasuredT m = InChild(
+                [&] { return MeasureRun(database, folders, corpus, threads, options, &pairs); }, &pairs);
+            // The verdicts of the row are those of the untimed rounds.
+            std::printf("%-10s %7u %12.1f %12.1f %12.3f %8.3f %8.3f  direct %s; manager %s%s\n",
+                        database.name.c_str(), threads, megabytes / m.directSeconds, megabytes / m.managerSeconds,
+                        m.ratio, m.lowRatio, m.highRatio, m.directVerdicts.Verdicts().c_str(),
+                        m.managerVerdicts.Verdicts().c_str(), m.consistent ? "" : "  DIFFER");
+            PrintDifferences("direct", &PairT::direct, pairs, m.directVerdicts);
+            PrintDifferences("manager", &PairT::manager, pairs, m.directVerdicts);
             std::fflush(stdout);
-            lines.push_back({database.name, threads, ratio, m.consistent});
+            if (details) WriteDetails(details, database.name, threads, pairs);
+            lines.push_back({database.name, threads, m.ratio, m.lowRatio, m.highRatio, m.consistent});
             allConsistent = allConsistent && m.consistent;
         }
     }
     std::printf("\n");
     for (const Line& line : lines) {
-        std::printf("ratio (manager / libclamav) %-9s %2u threads: %.3f%s\n", line.database.c_str(), line.threads,
-                    line.ratio, line.consistent ? "" : " (verdicts differ: not comparable)");
-    }
-    return allConsistent ? 0 : 3;
-}
+        std::printf("ratio (manager / libclamav) %-9s %2u threads: %.3f, pairs %.3f to %.3f%s\n",
+                    line.database.c_str(), line.threads, line.ratio, line.lowRatio, line.highRatio,
+                    line.consistent ? "" : " (verdicts differ: not comparable)");
+    }
+    bool detailsWritten = true;
+    if (details) {
+        detailsWritten = std::ferror(details) == 0;
+        // The last of the text may fail only here.
+        if (std::fclose(details) != 0) detailsWritten = false;
+        if (!detailsWritten) std::fprintf(stderr, "scanner_bench: could not write %s\n", options.details.c_str());
+    }
+    if (!allConsistent) return 3;
+    return detailsWritten ? 0 : 1;
+}
